The CachedImage tests measure how a window extends with one margin only, 3 pixels. In the clipping test, the rows run into the image border above and below, so a wrong row margin could go unnoticed there. A margin of zero, a negative margin and a margin larger than the image are documented or plausible inputs without a check. Please cover these cases, including samples beyond the image border and copies of a cache with another margin. Existing checks must stay as they are, and CachedImage itself must not change.

The margin is one of the few parameters that CachedImage takes, and it decides how far a window moves when a sample misses it. The header says that a missed sample moves the window's sides past the sample by the margin, clipped to the image, and that a negative margin counts as 0. The fixture helper windowed passes a literal 3 to the constructor, so a test that uses the helper cannot choose another value. That fixed 3 is the root of the gap.

The clipping test shows a second side of the gap. Its first sample is at row 2, and its comment says that the margin would reach row -1, so the window stops at row 0. Its second sample is at row 23, where 23 + 4 is clipped to the height 25. In both directions the border decides the result. If rows were extended by 4 instead of 3, both expectations would still hold, and this test would not notice.

I want the helper to take the margin as a second parameter with the default 3. Calls that pass only the file name then build the same object as before, and their expected numbers keep their meaning. The alternative is to call the nine-argument constructor in each new test. That would repeat the window coordinates and the negated pixels several times, and a reader would have to compare the argument lists to see that only the margin differs.

I considered CachedImage::defaultMargin as the default value, because it is also 3 today. I prefer the literal. The expectations in this file are written as plain numbers, such as 28 + 3 + 1 in the clipping comment, and they belong to a margin of 3. If someone later tunes defaultMargin, these tests should keep describing the same extension instead of failing for an unrelated reason. The comment on the helper says that the margin is 3 unless a test chooses another one.

The row margin needs samples whose extension stays inside the 30 by 25 image. From the window 10 to 20, a sample at (15, 6) moves y0 to 6 - 3 = 3, and a sample at (15, 20) moves y1 to 20 + 3 + 1 = 24, which is still below 25. Row 21 would not do, because 21 + 4 lands exactly on the height and cannot be told from a clipped value. An extension by 4 would now give y0 = 2, and the test would fail.

A zero margin is the sharpest check of the half-open window. The right side must become the sample's column plus one, and the left side must become the sample's column itself. For a sample at (20, 15), x1 has to be 21, because 20 would leave the sample outside the new window. I sample one pixel beyond each of the four sides in turn, so the window grows from 10 by 10 to 12 by 12. An off-by-one error on any side then appears in that side's own coordinate.

The coordinates alone do not prove that the right pixels were cropped. For the row and zero-margin tests I therefore also read two opposite corners of getWindow() in channel 1. After the four zero-margin samples, pixel (0, 0) must be the file's pixel (9, 9), and pixel (11, 11) must be the file's pixel (20, 20). The width and height are checked with ASSERT_EQ first, because the image's operator() makes no bounds check and a wrong size must stop the test before the corners are read.

For a negative margin I use -4, and I expect the same sides as with 0. A sample at (25, 12) must give x1 = 26. If the -4 were applied as it is, x1 would come out as 25 - 4 + 1 = 22, and the window would not even contain the sample. I do not assert what getMargin returns in this case. The header promises that a negative margin counts as 0, but it does not say whether the getter returns the given number or the effective one.

A margin larger than the image belongs next to the clipping checks. With a margin of 50, a sample at (8, 2) must bring x0 and y0 to 0, and a sample at (28, 23) must then bring x1 to 30 and y1 to 25. After the first sample I check only the two sides that this sample misses. After the second one the window has to be the whole image, and its pixel buffer must be 30 by 25 as well.

The opposite case also needs a check: a large margin must not matter while the samples stay inside the window. The test of samples inside the window gets a second cache with a margin of 50 and reads (19, 10), which is the top right corner pixel. The cached pixels are the negated file values, so a result of -fileValue(19, 10, 0) proves that the cache answered. The four sides must still be 10, 10, 20 and 20, which rules out an early extension near an edge.

Samples beyond the image border meet the margin in a different way when only a window is cached. The header says that such coordinates are clamped to the border, so a sample at (40, 12) reads column 29 and has to extend the window first. With margin 0 the expected x1 is 29 + 1 = 30, and no margin helps it get there. A sample at (12, -7) must do the same for row 0. The left and bottom sides are not missed, so I expect them to stay at 10 and 20.

Copies are the last place where a fixed 3 can hide a mistake. If a copy lost its margin and fell back to defaultMargin, a check with margin 3 would see no difference. With a margin of 1, a copy that samples (25, 12) must reach x1 = 25 + 1 + 1 = 27, while a copy that fell back to 3 would reach 29. The source of the copy must keep x1 = 20, which repeats the independence check in the other direction, since here it is the copy that re-reads.

As a single example, take a sample at (25, 12) with a margin of 0. Under the present helper the question cannot be asked, because windowed always passes 3, and x1 comes out as 25 + 3 + 1 = 29. With the new parameter, windowed(name, 0) must give x1 = 26 for the same sample, and windowed(name) still stands for 29. The sample's value is fileValue(25, 12, 0) in both cases, so only the window's sides reveal the margin.

Nothing outside the tests has to change, and no new include is needed. The shapes cache the whole image, so their samples never re-read, which makes these tests the likeliest place for an error in the extension to show up. I derive the expected numbers from the header's description and from the clipping checks that already stand here. The implementation probably moves only the sides that a sample misses, so I keep samples well away from the other sides wherever a non-zero margin could blur that question.

@@ -36,8 +36,9 @@
 
   // A 10..20 × 10..20 window of a 30 × 25 image whose cached pixels are the negated file
   // values, so that a sample shows whether it came from the cache or from the file.
-  CachedImage windowed(const std::string& file) {
-    return CachedImage(file, 3, 30, 25, 10, 10, 20, 20,
+  // The margin is 3 unless a test chooses another one.
+  CachedImage windowed(const std::string& file, int margin = 3) {
+    return CachedImage(file, margin, 30, 25, 10, 10, 20, 20,
                        testImage(30, 25, 2, -1.0f).subimage(10, 10, 10, 10));
   }
 
@@ -52,6 +53,13 @@
   EXPECT_EQ(cache.sample(19, 19), -fileValue(19, 19, 0));
   EXPECT_EQ(cache.getX0(), 10);
   EXPECT_EQ(cache.getX1(), 20);
+  // However large the margin, a sample inside the window does not extend it.
+  const CachedImage wide = windowed(name, 50);
+  EXPECT_EQ(wide.sample(19, 10), -fileValue(19, 10, 0));
+  EXPECT_EQ(wide.getX0(), 10);
+  EXPECT_EQ(wide.getY0(), 10);
+  EXPECT_EQ(wide.getX1(), 20);
+  EXPECT_EQ(wide.getY1(), 20);
 }
 
 TEST_F(CachedImageTest, SampleRightOfTheWindowExtendsItAndRereads) {
@@ -71,6 +79,53 @@
   EXPECT_EQ(cache.sample(28, 19), fileValue(28, 19, 0));
 }
 
+TEST_F(CachedImageTest, MarginCountsRowsAboveAndBelowTheWindow) {
+  writeFile(testImage(30, 25, 2));
+  const CachedImage cache = windowed(name);
+  // Row 6 - 3 is the first one kept, row 20 + 3 the last one; neither is clipped.
+  EXPECT_EQ(cache.sample(15, 6), fileValue(15, 6, 0));
+  EXPECT_EQ(cache.getY0(), 3);
+  EXPECT_EQ(cache.getY1(), 20);
+  EXPECT_EQ(cache.sample(15, 20), fileValue(15, 20, 0));
+  EXPECT_EQ(cache.getY0(), 3);
+  EXPECT_EQ(cache.getY1(), 24);
+  ASSERT_EQ(cache.getWindow().width, 10);
+  ASSERT_EQ(cache.getWindow().height, 21);
+  EXPECT_EQ(cache.getWindow()(0, 0, 1), fileValue(10, 3, 1));
+  EXPECT_EQ(cache.getWindow()(9, 20, 1), fileValue(19, 23, 1));
+}
+
+TEST_F(CachedImageTest, ZeroMarginStopsAtTheSample) {
+  writeFile(testImage(30, 25, 2));
+  const CachedImage cache = windowed(name, 0);
+  EXPECT_EQ(cache.getMargin(), 0);
+  // One pixel beyond each side in turn: right, below, left, above.
+  EXPECT_EQ(cache.sample(20, 15), fileValue(20, 15, 0));
+  EXPECT_EQ(cache.getX1(), 21);
+  EXPECT_EQ(cache.sample(15, 20), fileValue(15, 20, 0));
+  EXPECT_EQ(cache.getY1(), 21);
+  EXPECT_EQ(cache.sample(9, 15), fileValue(9, 15, 0));
+  EXPECT_EQ(cache.getX0(), 9);
+  EXPECT_EQ(cache.sample(15, 9), fileValue(15, 9, 0));
+  EXPECT_EQ(cache.getY0(), 9);
+  ASSERT_EQ(cache.getWindow().width, 12);
+  ASSERT_EQ(cache.getWindow().height, 12);
+  EXPECT_EQ(cache.getWindow()(0, 0, 1), fileValue(9, 9, 1));
+  EXPECT_EQ(cache.getWindow()(11, 11, 1), fileValue(20, 20, 1));
+}
+
+TEST_F(CachedImageTest, NegativeMarginExtendsLikeZero) {
+  writeFile(testImage(30, 25, 1));
+  const CachedImage cache = windowed(name, -4);
+  EXPECT_EQ(cache.sample(25, 12), fileValue(25, 12, 0));
+  EXPECT_EQ(cache.getX1(), 26);
+  EXPECT_EQ(cache.sample(12, 22), fileValue(12, 22, 0));
+  EXPECT_EQ(cache.getY1(), 23);
+  EXPECT_EQ(cache.sample(7, 5), fileValue(7, 5, 0));
+  EXPECT_EQ(cache.getX0(), 7);
+  EXPECT_EQ(cache.getY0(), 5);
+}
+
 TEST_F(CachedImageTest, ExtensionIsClippedToTheImage) {
   writeFile(testImage(30, 25, 1));
   const CachedImage cache = windowed(name);
@@ -84,6 +139,16 @@
   EXPECT_EQ(cache.sample(28, 23), fileValue(28, 23, 0));
   EXPECT_EQ(cache.getX1(), 30);
   EXPECT_EQ(cache.getY1(), 25);
+  // A margin larger than the image takes the window to the borders and no further.
+  const CachedImage wide = windowed(name, 50);
+  EXPECT_EQ(wide.sample(8, 2), fileValue(8, 2, 0));
+  EXPECT_EQ(wide.getX0(), 0);
+  EXPECT_EQ(wide.getY0(), 0);
+  EXPECT_EQ(wide.sample(28, 23), fileValue(28, 23, 0));
+  EXPECT_EQ(wide.getX1(), 30);
+  EXPECT_EQ(wide.getY1(), 25);
+  EXPECT_EQ(wide.getWindow().width, 30);
+  EXPECT_EQ(wide.getWindow().height, 25);
 }
 
 TEST_F(CachedImageTest, WholeImageNeverRereadsAndClampsOutsideSamples) {
@@ -99,6 +164,18 @@
   EXPECT_EQ(cache.sample(40, 30), fileValue(29, 24, 0));
   EXPECT_EQ(cache.sample(-2147483647 - 1, 2147483647), fileValue(0, 24, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CachedImageTest, SampleOutsideTheImageExtendsTheWindowToTheBorder) {
+  writeFile(testImage(30, 25, 1));
+  const CachedImage cache = windowed(name, 0);
+  EXPECT_EQ(cache.sample(40, 12), fileValue(29, 12, 0));
+  EXPECT_EQ(cache.getX1(), 30);
+  EXPECT_EQ(cache.sample(12, -7), fileValue(12, 0, 0));
+  EXPECT_EQ(cache.getY0(), 0);
+  // The sides that no sample missed stay.
+  EXPECT_EQ(cache.getX0(), 10);
+  EXPECT_EQ(cache.getY1(), 20);
 }
 
 TEST_F(CachedImageTest, MissingFileLeavesTheWindowAndSamplesOne) {
@@ -173,6 +250,13 @@
   EXPECT_EQ(first.sample(25, 12), fileValue(25, 12, 0));
   EXPECT_EQ(second.getX1(), 20);
   EXPECT_EQ(second.sample(12, 12), -fileValue(12, 12, 0));
+  // A copy extends by the margin of its source, not by the default one.
+  const CachedImage narrow = windowed(name, 1);
+  const CachedImage narrowCopy = narrow;
+  EXPECT_EQ(narrowCopy.getMargin(), 1);
+  EXPECT_EQ(narrowCopy.sample(25, 12), fileValue(25, 12, 0));
+  EXPECT_EQ(narrowCopy.getX1(), 27);
+  EXPECT_EQ(narrow.getX1(), 20);
 }
 
 }  // namespace
